Detection of a .d folder's kind depends on how the names inside it are capitalised. On a case-sensitive file system, a folder with analysis.yep or analysis.baf is not recognised, and one with a fid folder beside ANALYSIS.BAF is taken for FID. A folder named Run.D is never matched to its Run.u2, although the extension check ignores case.

The analysis files and the u2 file should be recognised whatever their capitalisation, in the existing order of kinds, and a BAF file in any capitalisation should rule out a neighbouring fid folder. Otherwise data copied between systems can't be opened.

The kind of a folder is decided by names alone, so the whole question is how those names are compared. At present `isThere` appends a fixed name to the folder path and calls `QFileInfo::exists`. The file system then decides whether case matters. Where it ignores case, any capitalisation of `Analysis.baf` is found. On a case-sensitive system, only the spelling written in the code is found, so the same data can get two different answers.

The spellings in the code also disagree with each other. `kindOf` looks for `/Analysis.yep` and `/Analysis.baf` with a capital letter only, while it accepts two spellings each for tdf and tsf. `hasFidFolder`, on the other hand, does know `/analysis.baf`, and treats it as a reason not to report FID. One function therefore accepts the lowercase file as BAF data, and the other acts as if the file did not exist.

Take `/x/Run.d` on a case-sensitive system, holding a folder `fid` and a file `analysis.baf`, with no other fid data below it. Today `hasFidFolder` finds the folder, then sees the BAF file and returns false. `kindOf` goes on to ask for `/Analysis.baf`, does not find it, and ends at `Format::Unknown`. With `ANALYSIS.BAF` instead, neither spelling in `hasFidFolder` matches, so it returns true and the folder counts as FID. That is worse than no answer, because a reader for the wrong kind would probably be chosen.

The u2 check has a separate case problem, which does not depend on the file system. `PathUtils::hasExtension` ignores case, so `/x/Run.D` has the right extension. `hasU2` then tests `name.endsWith(suffix)` with `.d`, which is case-sensitive, and gives up before it looks for `Run.u2`. A folder that holds just that file gets no kind, even on a system that ignores case.

The smallest remedy would be to add `/analysis.yep` and `/analysis.baf` to the conditions in `kindOf`. That would settle the first example but not `ANALYSIS.BAF`, and it cannot help with the u2 file, whose name comes from the folder and has no fixed list of spellings. It would also leave the list of spellings in two functions, which is how they came to disagree. I prefer one comparison that ignores case, used by both.

To compare names myself I need a listing of the folder. I put it into a small class, `DataFolder`, which holds a path and the case-folded names directly inside it. `has` asks for an exact spelling, as `isThere` does now, and `hasInAnyCase` looks the name up in the folded set. Both sides go through `toCaseFolded`, so `Run.d` also matches a file called `RUN.U2`.

The listing is made at the first call of `hasInAnyCase` and reused afterwards. `kindOf` creates one `DataFolder` for the root and passes it to `isFid`, `hasAnalysis` and `hasU2`, so the root's names are gathered once at most, however many kinds are tried. The subfolders visited in `isFid` each get their own object, but that object lists nothing unless the subfolder contains a `fid` folder and neither usual spelling of the BAF file.

I considered giving `QDirIterator` the wanted name as a name filter, because such filters ignore case by default. However, filters are wildcard patterns, and the u2 name is derived from a name that the user chose. A folder called `Run[1].d` would turn into a pattern that does not match its own `Run[1].u2`. Comparing complete names avoids this, and one listing then serves every question about the folder.

The exact lookups still come first, and for a reason besides speed. A folder may allow access to a known name and yet refuse to be listed. `QFileInfo::exists` finds `Analysis.tdf` there, whereas a listing is empty. `hasAnalysis` therefore tries `Analysis` and `analysis` with the suffix directly before it turns to the folded names, and `hasU2` does the same with the name it derives. Data files found through these spellings today are still found by the same kind of lookup.

A listing also differs from `QFileInfo::exists` in what it returns. With the `QDir::System` filter, the iterator can report a symbolic link whose target is gone, which `exists` treats as absent. I check `fileInfo().exists()` before I store a name, so a dangling link does not begin to count as data. Hidden entries are included, because an exact lookup finds them too. As before, a folder that bears one of the names counts as well, since `exists` does not distinguish the two and I see no need to tighten that here.

With the new code, the `/x/Run.d` example with `ANALYSIS.BAF` gives the folded names `fid` and `analysis.baf`. `hasAnalysis` with `.baf` returns true, so `hasFidFolder` returns false. With no fid data in the subfolders and no yep file, `kindOf` sets `baf` to true and `u2` to false, and returns the BAF kind. For `/x/Run.D` with `Run.u2`, the suffix test passes, chopping two characters leaves `Run`, and the exact lookup of `Run.u2` succeeds. The result is the U2 kind.

The order of the kinds stays FID, YEP, BAF and U2, TDF, TSF. This has one consequence for mixed folders: on a case-sensitive system, a folder with both `analysis.yep` and `analysis.tdf` counts as TDF today, because the first file is overlooked, and will count as YEP. That follows from the rule that the first match wins, and it is already the answer where the file system ignores case. I therefore see it as part of the correction.

I leave the fid lookups in their exact spelling. They cover paths several levels deep, as well as a folder called simply `fid`, and ignoring case there would mean listing each level. What does change for FID is the exclusion by a BAF file, in the root and in each subfolder. Two comments become false and need new wording: the one on `kindOf` about one spelling against two, and the one in `hasU2` that calls the `.d` test case-sensitive. The description at the top should state the new rule.

Tests should create each analysis file in its usual spelling, in lowercase and in capitals, and expect the same kind for all three. They should also cover a `fid` folder beside `ANALYSIS.BAF`, `Run.D` with `Run.u2`, and `Run.d` with `RUN.U2` together with a BAF file, which must give the combined kind. A dangling link called `ANALYSIS.TDF` should give no kind where links are available. The capitalisation cases prove the most on a case-sensitive file system, while `Run.D` with `Run.u2` fails today on any system.

@@ -2,7 +2,8 @@
  * Tells which of seven Bruker kinds a .d folder holds, by the files inside it. detectFormat needs
  * the extension and a folder, strips trailing slashes, and asks kindOf. kindOf tries FID, YEP, BAF
  * and U2, TDF and TSF in that order, and the first match wins, so a folder with both fid data and
- * analysis.tdf counts as FID. By name alone, all seven kinds remain possible.
+ * analysis.tdf counts as FID. The case of the analysis and u2 file names is ignored, as it is for
+ * the extension. By name alone, all seven kinds remain possible.
  */
 #include "FormatDetectorBruker.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -22,10 +24,57 @@
 
 constexpr QLatin1String kExtension("d");
 
-bool isThere(const QString &folder, const char *name)
+/// A folder and the names directly inside it. Names are given without a slash, as in "Analysis.yep", and
+/// may belong to files or folders.
+class DataFolder
 {
-    // name begins with a slash, as in "/Analysis.yep"; exists also holds for folders.
-    return QFileInfo::exists(folder + QLatin1String(name));
+public:
+    explicit DataFolder(const QString &path)
+        : m_path(path)
+    {}
+
+    [[nodiscard]] const QString &path() const { return m_path; }
+
+    /// Asks for this very spelling, though a file system that ignores case finds others too.
+    [[nodiscard]] bool has(const QString &name) const
+    {
+        return QFileInfo::exists(m_path + QLatin1Char('/') + name);
+    }
+
+    /// Finds every spelling on any file system. The first call lists the folder, later ones reuse that.
+    [[nodiscard]] bool hasInAnyCase(const QString &name)
+    {
+        if (!m_listed) {
+            list();
+            m_listed = true;
+        }
+        return m_foldedNames.contains(name.toCaseFolded());
+    }
+
+private:
+    void list()
+    {
+        QDirIterator entries(m_path,
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            entries.next();
+            // A link that leads nowhere is listed, but has() would not find it either.
+            if (entries.fileInfo().exists())
+                m_foldedNames.insert(entries.fileName().toCaseFolded());
+        }
+    }
+
+    QString m_path;
+    QSet<QString> m_foldedNames;
+    bool m_listed = false;
+};
+
+/// Whether "analysis" with this suffix, such as ".baf", lies in the folder. The usual spellings go first:
+/// they need no listing, and are found even in a folder that can't be listed.
+bool hasAnalysis(DataFolder &folder, const QString &suffix)
+{
+    const QString lower = QStringLiteral("analysis") + suffix;
+    return folder.has(QStringLiteral("Analysis") + suffix) || folder.has(lower) || folder.hasInAnyCase(lower);
 }
 
 bool hasFidFile(const QString &entry)
@@ -40,52 +89,54 @@
 }
 
 /// A folder "fid" also lies beside data of the BAF kind, which then count.
-bool hasFidFolder(const QString &folder)
+bool hasFidFolder(DataFolder &folder)
 {
-    return PathUtils::isDirectory(folder + QLatin1String("/fid")) && !isThere(folder, "/Analysis.baf") &&
-           !isThere(folder, "/analysis.baf");
+    return PathUtils::isDirectory(folder.path() + QLatin1String("/fid")) &&
+           !hasAnalysis(folder, QLatin1String(".baf"));
 }
 
-bool isFid(const QString &root)
+bool isFid(DataFolder &root)
 {
     // The root is asked only for a fid folder; the fid files are looked for one level down.
     if (hasFidFolder(root))
         return true;
     // Nothing lies below a plain file, so that only folders need a look.
-    QDirIterator entries(root, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QDirIterator entries(root.path(), QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
-        const QString entry = entries.next();
-        if (hasFidFile(entry) || hasFidFolder(entry))
+        DataFolder entry(entries.next());
+        if (hasFidFile(entry.path()) || hasFidFolder(entry))
             return true;
     }
     return false;
 }
 
-bool hasU2(const QString &root)
+bool hasU2(DataFolder &root)
 {
-    const QString name = QFileInfo(root).fileName();
+    const QString name = QFileInfo(root.path()).fileName();
     const QLatin1String suffix(".d");
-    // E.g. /x/Run.d needs /x/Run.d/Run.u2. The ".d" test is case-sensitive.
-    return name.endsWith(suffix) &&
-           QFileInfo::exists(root +
-                             QStringLiteral("/%1").arg(name.chopped(suffix.size()) + QLatin1String(".u2")));
+    // E.g. /x/Run.d needs /x/Run.d/Run.u2. Case is ignored in both names, so /x/Run.D will do too.
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    const QString u2File = name.chopped(suffix.size()) + QLatin1String(".u2");
+    return root.has(u2File) || root.hasInAnyCase(u2File);
 }
 
-/// Unknown when it is none. Files of the older kinds are looked for under one spelling alone, those of the
-/// newer ones under two: instruments write them so.
-Format kindOf(const QString &root)
+/// Unknown when it is none. The analysis and u2 files count in any spelling, as copying between systems can
+/// change the case of a name.
+Format kindOf(const QString &path)
 {
+    DataFolder root(path);
     if (isFid(root))
         return Format::BrukerFID;
-    if (isThere(root, "/Analysis.yep"))
+    if (hasAnalysis(root, QLatin1String(".yep")))
         return Format::BrukerYEP;
-    const bool baf = isThere(root, "/Analysis.baf");
+    const bool baf = hasAnalysis(root, QLatin1String(".baf"));
     const bool u2 = hasU2(root);
     if (baf || u2)
         return baf && u2 ? Format::BrukerBAF_and_U2 : baf ? Format::BrukerBAF : Format::BrukerU2;
-    if (isThere(root, "/analysis.tdf") || isThere(root, "/Analysis.tdf"))
+    if (hasAnalysis(root, QLatin1String(".tdf")))
         return Format::BrukerTims;
-    if (isThere(root, "/analysis.tsf") || isThere(root, "/Analysis.tsf"))
+    if (hasAnalysis(root, QLatin1String(".tsf")))
         return Format::BrukerTsf;
     return Format::Unknown;
 }
